Loose files are found whatever case their names are typed in, and with Windows' `\` as separator. Search folders and their numbered packages are not treated this way. `PAK0.PAK`, or a package in a folder added under another case, is silently not mounted, and a folder added as `Data\Mods` is not split at the `\`. Game data prepared on Windows should mount as it stands. Spellings that work today must keep working.

`AddPath` stores the folder exactly as given and then builds each package path by hand as `folder + "/pak" + std::to_string(i) + ".pak"`. It passes that one spelling to `IsRegularFile` and leaves the loop at the first failure. On a file system that distinguishes case, a folder holding `PAK0.PAK` therefore fails at `i` equal to 0 and none of its packages are mounted. `FindLoose` is more forgiving: it turns `\` into `/` in the file's name, and the file service's interface promises that a loose file is reached in another case too. However, `FindLoose` converts only `name`, never `folder`.

The two halves of a search folder can thus disagree. If the folder on disk is `data` and the caller adds `Data`, loose files are probably found through the case-insensitive fallback, while `Data/pak0.pak` is missed. The simplest cure is to have `AddPath` ask `FindLoose` for each package, because a numbered package is itself just a regular file in the folder. Writing a second case-insensitive search for packages would duplicate the rule and let the two drift apart again. `FindLoose` builds the same `folder + "/" + name` path and tries it first, so a package that mounts today keeps the same path and the same place in the order. `AddPath` has no use for the size, so it passes a null pointer, which `IsRegularFile` has to accept; the comment on `FindLoose` should say that the size is optional.

The separator needs a little more care. On this platform `\` is a legal character in a folder's name, so converting it unconditionally could break a folder that really is called `a\b`. I convert only when the name contains a `\` and `ResolveIgnoringCase` finds nothing under the name as given. The conversion itself moves into a small helper that `FindLoose` shares. The converted name is what goes into `folders`, so loose files and packages both start from the same folder.

Take `AddPath("Data\\Mods")` with `data/mods/PAK0.PAK` on disk. Under the present lines the first path tried is `Data\Mods/pak0.pak`, which names nothing, so the loop breaks and no package is mounted. Under the new lines the stored folder is `Data/Mods`, and the lookup for `pak0.pak` should return `data/mods/PAK0.PAK`, which goes to `AddPackage`. The numbering still ends at the first number that has no package in any spelling. One visible consequence is that `Resolve`, which answers with the package's path and the member's name, gives the path as found on disk for such a package.

A test should mount a folder holding `PAK0.PAK` and open a member from it, then reach the same folder through another case and through `\`. It should also pin that an exact `pak0.pak` wins when `PAK0.PAK` sits beside it, that a gap in the numbers still stops the mounting, and that a folder with a literal `\` in its name keeps working.

@@ -92,16 +92,28 @@
     return name;
 }
 
+// The path with each of Windows' `\` separators turned into `/`.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A search folder as it is kept: its name may use `\` as the separator too. Here `\` is also
+// an ordinary character of a name, so a folder found under the name as given keeps it.
+std::string SearchFolder(const std::string& folder) {
+    if (folder.find('\\') == std::string::npos || !ResolveIgnoringCase(folder).empty())
+        return folder;
+    return WithSlashes(folder);
+}
+
 // The path of a loose file in a folder, or empty when there is no such regular file; its
-// size in bytes goes to *size. Names may use Windows' `\` as the separator.
+// size in bytes goes to *size when asked for. Names may use Windows' `\` as the separator.
 std::string FindLoose(const std::string& folder, const std::string& name, long long* size) {
     // The system reads a name up to its first NUL: a name holding one would find the file the
     // bytes before it name. None names a loose file.
     if (name.find('\0') != std::string::npos)
         return std::string();
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::string path = folder + "/" + relative;
+    std::string path = folder + "/" + WithSlashes(name);
     if (IsRegularFile(path, size))
         return path;
     if (Exists(path))
@@ -162,12 +174,15 @@
     AddPath(".");
 }
 
+// The packages are looked up as the folder's loose files are, so a spelling of the folder that
+// reaches the ones reaches the others, and a package may be named PAK0.PAK.
 void FileSystem::AddPath(const std::string& folder) {
-    folders.push_back(folder);
+    const std::string searched = SearchFolder(folder);
+    folders.push_back(searched);
     for (int i = 0; i < max_packages; ++i) {
-        std::string path = folder + "/pak" + std::to_string(i) + ".pak";
+        const std::string path = FindLoose(searched, "pak" + std::to_string(i) + ".pak", nullptr);
         // The numbering ends at the first missing package.
-        if (!IsRegularFile(path))
+        if (path.empty())
             break;
         AddPackage(path);
     }
